The seek benchmarks only time the case where every NPC in the world stands beside the player. The distance test in the floor loop therefore never drops anyone, and the measured cost is always that of a full set of name comparisons. On a real map many listed NPCs are too far away to matter, and we have no figure for that. Please also time the seek and its floor with none, a tenth and a half of the 100 NPCs in reach. The two existing seek benchmarks must keep their names and workloads, so that earlier figures stay comparable.

QuestSeekWorld puts all 100 NPCs into the 3 by 3 block of cells around the player at 50,50. The floor loop skips an NPC when its offset on either axis is outside -2 to 2, but the offsets in this world only run from -1 to 1. The condition is evaluated for every pair of quest and NPC and is never true. Every pass therefore reaches the aim loop 3,000 times and makes 6,000 name comparisons.

That is a fair worst case for names that never match, but it is only one end of the range. The production seek, ZRTask::SeekQuestNpc, probably has a distance test of its own, and its place relative to the name work decides how much a distant NPC costs. With the present world, a change that moves that test earlier or later barely shows in the figures. I want cases where distance does the filtering, next to the one where it does nothing.

The property to vary is how many NPCs are in reach, with the total held at 100. If I simply built fewer NPCs, the actor list would become shorter and the walk over it cheaper, so two effects would be mixed. With a fixed total, the floor still makes 3,000 distance checks in each pass, and only the comparisons behind them change. I therefore give the world's constructor the number of near NPCs and keep the total as a constant of the struct.

Where the near NPCs sit in the list also matters. If the first ten were near and the other ninety far, the distance branch would change direction only once per walk and would be very easy to predict. I spread them evenly instead: NPC j is near when (j + 1) * nearNpcs / kNpcs is greater than j * nearNpcs / kNpcs in integer arithmetic. Over the whole loop this picks exactly nearNpcs of them. It needs no random source, so the world is the same on each run.

Distant NPCs go into the same 3 by 3 pattern moved 20 cells to the right, so their horizontal offset from the player is 19 to 21. That is far beyond the 2 cells the floor allows. SeekQuestNpc should reject them as well, since an NPC that far off is hardly one to click, but its exact reach still has to be checked in its own code. The names stay as they are, so no aim matches in any of the cases and no seek ends in a click.

NPC 5 makes a good example. Today it stands at 51,50, its offset is 1,0, and each of the 30 quests compares its two aim names with it. With 10 NPCs in reach, 6 * 10 / 100 and 5 * 10 / 100 are both 0, so NPC 5 is far, stands at 71,50 and is dropped by the floor with an offset of 21. NPC 9 gives 1 against 0, so it is near and stays at 49,49. A whole floor pass then makes 30 * 10 * 2 = 600 comparisons instead of 6,000.

The two ends of the range need a look. With 0 near NPCs both sides of the test are always 0, so all of them are far and the floor makes no name comparison at all, which isolates the cost of walking and rejecting. With 100 the expression becomes j + 1 > j, which always holds, so every NPC gets the cell it has today. That second case is what keeps the existing benchmarks on their present workload.

The existing benchmarks should also keep their names, because saved results are matched by name. Giving BM_Quest_SeekQuestNpc an argument directly would append it to the reported name. I move each timed body into a function that takes the near count, let the old benchmark call it with the full 100, and register a crowd variant beside it with 0, 10 and 50. The argument is labelled near, so the output explains itself. A full run becomes longer by six results, which anyone running the binary will notice.

The seek and its floor have to use the same three counts, because a floor is only useful beside a measurement of the same world. Sharing the list through Apply would mean naming a type from the benchmark library's internal namespace, so I write the short chain twice and say in a comment that the two must agree. Only one world exists at a time, since each benchmark builds its own and destroys it on return. This matters because both the world and its host clear a global in their destructors.

Three comments would become false and have to follow: the one on the struct, which says that all 100 NPCs are in reach, the one on the cells, which puts all NPCs in the block around the player, and the one in the floor, which says that none is dropped. There is no unit test to extend here. A check worth making by hand is that the crowd floor with 0 near NPCs is clearly cheaper than the one with 50, and that the unnamed-argument benchmarks still appear under their old names.

@@ -4,7 +4,8 @@
  * QuestBenchTable; the seek pair runs over a QuestSeekWorld, which publishes its player through
  * the global g_pLocalPlayer and lists its actors in the fake host. Inputs are built before the
  * timing loops, and a table that fails to load or parse aborts the run, so an error path is never
- * timed.
+ * timed. The seek pair is timed again as a crowd, where only part of the NPCs is in reach of the
+ * player.
  */
 #include <benchmark/benchmark.h>
 
@@ -79,25 +80,33 @@
 }
 BENCHMARK(BM_Quest_BareXmlParse3000)->Unit(benchmark::kMillisecond);
 
-// 30 accepted quests with two aims each and 100 NPCs within reach whose names
-// no aim carries: every quest meets every NPC and every aim.
+// 30 accepted quests with two aims each and 100 NPCs whose names no aim
+// carries. The first nearNpcs would be too easy to predict as a block, so the
+// NPCs within reach are spread over the list; the others stand far away. With
+// all of them near, every quest meets every NPC and every aim.
 struct QuestSeekWorld {
+    static constexpr int kNpcs = 100;
     worldtest::FakeHost host;
     QuestBenchActor player{ZRActorObject::kKindHuman};
     std::vector<std::unique_ptr<QuestBenchActor>> npcs;
     ZRTask task;
-    QuestSeekWorld() {
+    // nearNpcs runs from 0 to kNpcs.
+    explicit QuestSeekWorld(int nearNpcs) {
         player.m_nCellX = player.m_nCellY = 50;
         // The global points at a member, so the world must stay where it was built, and two worlds
         // must not overlap: the destructor of either one clears the pointer for both.
         g_pLocalPlayer = &player;
         host.actors.push_back(&player);
-        for (int j = 0; j < 100; ++j) {
+        for (int j = 0; j < kNpcs; ++j) {
+            // True for exactly nearNpcs of the NPCs, at even distances in the list: with 10 they
+            // are NPCs 9, 19 and so on up to 99.
+            const bool isNear = (j + 1) * nearNpcs / kNpcs > j * nearNpcs / kNpcs;
             auto npc = std::make_unique<QuestBenchActor>(ZRActorObject::kKindNpc);
             npc->m_strName = fmt::format("路人{}", j);
-            // Spreads the NPCs over the 3 by 3 block of cells around the player at 50,50. NPC 5,
-            // for example, stands at 51,50.
-            npc->m_nCellX = 49 + j % 3;
+            // Spreads the near NPCs over the 3 by 3 block of cells around the player at 50,50 and
+            // the far ones over the same block 20 cells to the right. NPC 5, for example, stands
+            // at 51,50 when near and at 71,50 when far.
+            npc->m_nCellX = (isNear ? 49 : 69) + j % 3;
             npc->m_nCellY = 49 + (j / 3) % 3;
             host.actors.push_back(npc.get());
             // npcs owns the actor; the host was given just its address, which stays the same when
@@ -121,8 +130,9 @@
     ~QuestSeekWorld() { g_pLocalPlayer = nullptr; }
 };
 
-void BM_Quest_SeekQuestNpc(benchmark::State& state) {
-    QuestSeekWorld w;
+// Times one seek a pass with nearNpcs of the world's NPCs in reach.
+void TimeSeekQuestNpc(benchmark::State& state, int nearNpcs) {
+    QuestSeekWorld w(nearNpcs);
     for (auto _ : state) {
         // The mark is static and outlives a pass, so it is reset to start each seek from the same
         // value.
@@ -130,11 +140,20 @@
         w.task.SeekQuestNpc();
     }
 }
+
+void BM_Quest_SeekQuestNpc(benchmark::State& state) { TimeSeekQuestNpc(state, QuestSeekWorld::kNpcs); }
 BENCHMARK(BM_Quest_SeekQuestNpc);
 
+// The same seek with none, a tenth and half of the NPCs in reach. The counts must match those of
+// BM_Quest_BareSeekLoopCrowd, its floor.
+void BM_Quest_SeekQuestNpcCrowd(benchmark::State& state) {
+    TimeSeekQuestNpc(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Quest_SeekQuestNpcCrowd)->ArgName("near")->Arg(0)->Arg(10)->Arg(50);
+
 // The floor: the same quests, NPCs and name comparisons in plain loops.
-void BM_Quest_BareSeekLoop(benchmark::State& state) {
-    QuestSeekWorld w;
+void TimeBareSeekLoop(benchmark::State& state, int nearNpcs) {
+    QuestSeekWorld w(nearNpcs);
     // Template addresses are gathered before timing, which keeps the map walk out of the floor.
     // They hold because the task's map is not changed afterwards.
     std::vector<const tagQuestTemplate*> quests;
@@ -145,15 +164,24 @@
             for (const ZRActorObject* actor : w.host.actors) {
                 if (actor == &w.player || actor->m_nKind != ZRActorObject::kKindNpc) continue;
                 const int dx = actor->m_nCellX - w.player.m_nCellX, dy = actor->m_nCellY - w.player.m_nCellY;
-                // NPC offsets here run from -1 to 1, so none is dropped and a pass makes 30 * 100
-                // * 2 = 6,000 name comparisons.
+                // Near NPCs have offsets from -1 to 1 and stay; far ones are 19 to 21 cells to the
+                // right and are dropped. A pass makes 30 * nearNpcs * 2 name comparisons: 6,000
+                // with all 100 near, 600 with 10.
                 if (dx < -2 || dx > 2 || dy < -2 || dy > 2) continue;
                 for (const tagQuestAim& aim : q->m_vecAims) matches += aim.m_strName == actor->m_strName;
             }
         benchmark::DoNotOptimize(matches);
     }
 }
+
+void BM_Quest_BareSeekLoop(benchmark::State& state) { TimeBareSeekLoop(state, QuestSeekWorld::kNpcs); }
 BENCHMARK(BM_Quest_BareSeekLoop);
+
+// The floor of BM_Quest_SeekQuestNpcCrowd, with the same counts.
+void BM_Quest_BareSeekLoopCrowd(benchmark::State& state) {
+    TimeBareSeekLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Quest_BareSeekLoopCrowd)->ArgName("near")->Arg(0)->Arg(10)->Arg(50);
 
 }  // namespace
 
